The link tests barely check what `--verbose` prints. They look for a few texts somewhere in stderr, so a frame that is missing, doubled or invented in the trace can pass. The same goes for a device-list query stamped only once its answer is there, and for a host name looked up more than once.

Please hold the trace to the unit's own record of frames and queries, also when a module's replies come in pieces or not at all. The wait for a slow device list should show in the stamps, and the one lookup should hold across reconnects. People diagnose links from this trace.

The tests for `--verbose` treat stderr as one long string. `verboseTracesEveryFrame` asks whether patterns such as `bytes` and `params` match somewhere in `r.err`, the garbled-answer test splits the text into lines and searches each one with `contains`, and the host name test searches for a single fragment. Each of these shows that something is present. None shows that the trace is complete, or that it contains nothing extra.

That is weak for a test whose name says "every frame". If cuctl sent a third request and forgot to trace it, or traced one request twice, the pattern matches would still succeed. The simulated unit already knows the truth: `simThread::frames()` returns each request as the unit received it, and `replies()` returns what the modules answered before any fault changed what went out. Comparing whole lists with these two turns the name into a real claim.

The device-list part has a more specific gap. Its comment says the query is stamped when it goes out, but the code only compares the positions of three fragments in the text. Suppose stderr holds "cuctl: 320.100 ms sent query ..." followed by "cuctl: 320.400 ms received bytes ...", although the unit took 300 ms to answer. The positions are in order, so the present check passes, and yet the first stamp is plainly wrong.

To catch this, the test has to make the unit slow and read the stamps. I switch on `simFault::slowDeviceList(300)` and require at least 200 ms between the stamps of the query and of the first received bytes. In the example above the difference is 0.3 ms, so the new check fails. With stamps of 12.000 and 315.000 the difference is 303 ms and it passes. The bound is lower than the delay because a timer may fire a little early, and a tight bound would only make the test fragile.

All this needs the trace as data instead of text. `traceOf` reads each line of the form "cuctl: N ms event" into a `TraceLine` with the stamp as a number and the event as a string. On top of it, `tracedAfter` collects what follows a given prefix, `firstEvent` finds a position, and `tracedFrames` takes the hex bytes that stand before the opening parenthesis. The prefix "sent " also fits "sent query ", but "query" is not a pair of hex digits, so `tracedFrames` leaves the queries out.

For the other side of the comparison, `loggedFrames` writes a `simFrameRecord` in the same hex form. I build the bytes with `ScriptedPeer::frame`, which already puts address, command, data length and data together, and then call `toHex(' ')`. A request to module 3 with code 0x10 and no data becomes "03 10 00", exactly as the trace writes it. `frameLog` from the fixture is no help here, because it prints the codes in decimal with the data in brackets, so one of the two forms would need translating.

The new test `traceMatchesTheUnitsLog` reads the SSPD status in three situations: whole replies, replies in pieces, and no replies. In all three the frames traced as sent must equal the frames the unit logged, in order, and there must be at least one. When the module answers, the frames traced as received must equal the module's replies.

The row with pieces covers the difference between "received bytes" and "received frame". The split fault sends one byte, another byte and then the rest, with pauses in between. The joined bytes of the trace must still equal the joined frames, and there must be more pieces than frames, since otherwise the fault would have had no effect on the run. I do not fix the exact number of pieces, because the network stack may merge two of them on a busy machine.

In the silent row I expect exit code 4, the code cuctl gives elsewhere for a missing answer, and no received frame. I compare only the sends with the unit's log, and I do not demand a complete absence of "received bytes" lines. Whether cuctl asks the unit something else after a time-out is its own business, and this test should not decide it. The time-out of 1s leaves room for the pauses of the split row and keeps the silent row short.

The garbled-answer test keeps its expected sequence of connected, sent and bytes for each of the `cuUnit::attempts` attempts. It now takes the events from `traceOf`, so a fragment in an ordinary error line can no longer count as a trace event. After the order check, it compares the traced sends with the unit's frames and the unit's `connectionCount()` with the number of attempts. That confirms from the unit's side that every attempt really used a connection of its own.

`hostNamesAreLookedUpOnce` has the same kind of gap. It checks that " ms looked up localhost: 127.0.0.1" occurs, which is equally true when that line occurs twice. Under the new check the lookups are a list, and two entries do not equal the expected single "localhost: 127.0.0.1". An ordinary run is also the easy case, so I add a second run with the garbage fault, where each attempt reconnects. The trace must then show `cuUnit::attempts` connections and still one lookup. This rests on cuctl resolving the name once per run, which the test's name already promises.

In `listEndsAtTheLineEnd` I add `--verbose` and compare the number of traced queries with the number of requests the scripted peer recorded. The exit code and stdout checks stay as they are, and they now also show that the trace does not leak into stdout. I make the comparison only when the run succeeds. After a time-out the peer may still be holding its reply back, and then its record need not be complete at the moment I read it.

I considered extending the regular expressions instead, for example with one large pattern for a whole run. That would fix the number and order of lines cuctl may print and would break with any harmless extra trace line. Comparing only frames, queries, lookups and connections leaves the other events free. The existing patterns for the exact form of a frame line stay, because the comparison with the log ignores the words in parentheses.

The helpers belong in this file's anonymous namespace, since these tests are their purpose and no shared header has to change for them. The only new include is `QVector`. What the tests have to pin down is now direct: the trace and the unit tell the same story with good replies, split replies, garbled replies and silence, and the stamps show where the time went.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -24,12 +25,79 @@
     return testSupport::loopbackText(loopbackGroup, 249);
 }
 
+// One line of --verbose's trace, "cuctl: <ms> ms <event>".
+struct TraceLine
+{
+    double ms = 0.0; // since cuctl's start
+    QString event;
+};
+
+// The trace in a run's stderr, without the lines that are no part of it.
+QVector<TraceLine> traceOf(const cuctlRunner::Result &result)
+{
+    static const QRegularExpression form(QStringLiteral("^cuctl: ([0-9]+\\.[0-9]{3}) ms (.*)$"),
+                                         QRegularExpression::MultilineOption);
+    QVector<TraceLine> trace;
+    QRegularExpressionMatchIterator matches = form.globalMatch(result.err);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        trace << TraceLine{match.captured(1).toDouble(), match.captured(2)};
+    }
+    return trace;
+}
+
+// The position of the first event that begins with the prefix; -1 when none does.
+int firstEvent(const QVector<TraceLine> &trace, QLatin1String prefix)
+{
+    for (int i = 0; i < trace.size(); ++i) {
+        if (trace.at(i).event.startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// What follows the prefix in each event that begins with it, in order.
+QStringList tracedAfter(const QVector<TraceLine> &trace, QLatin1String prefix)
+{
+    QStringList rests;
+    for (const TraceLine &line : trace) {
+        if (line.event.startsWith(prefix))
+            rests << line.event.mid(prefix.size());
+    }
+    return rests;
+}
+
+// The frames traced behind the prefix, in hex: "03 10 00" of "sent 03 10 00 (module 3 ...)".
+QStringList tracedFrames(const QVector<TraceLine> &trace, QLatin1String prefix)
+{
+    static const QRegularExpression hex(QStringLiteral("^([0-9a-f]{2}(?: [0-9a-f]{2})*) \\("));
+    QStringList frames;
+    const QStringList rests = tracedAfter(trace, prefix);
+    for (const QString &rest : rests) {
+        const QRegularExpressionMatch match = hex.match(rest);
+        if (match.hasMatch())
+            frames << match.captured(1);
+    }
+    return frames;
+}
+
+// Frames of the unit's own log, in hex as the trace shows them.
+QStringList loggedFrames(const QVector<simFrameRecord> &records)
+{
+    QStringList frames;
+    for (const simFrameRecord &record : records)
+        frames << QString::fromLatin1(
+            ScriptedPeer::frame(record.address, record.command, record.data).toHex(' '));
+    return frames;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PeerReply)
 
 // What cuctl makes of the unit and the link: host names, the device list's line
-// end and a slow unit, what a module sends for info, and --verbose's trace of it all.
+// end and a slow unit, what a module sends for info, and --verbose's trace of it all,
+// held against what the unit itself logged.
 class tst_CuctlLink : public QObject
 {
     Q_OBJECT
@@ -40,6 +108,8 @@
 
     void verboseTracesEveryFrame();
     void verboseShowsAGarbledAnswer();
+    void traceMatchesTheUnitsLog_data();
+    void traceMatchesTheUnitsLog();
     void hostNamesAreLookedUpOnce();
     void listEndsAtTheLineEnd_data();
     void listEndsAtTheLineEnd();
@@ -74,13 +144,20 @@
     QVERIFY2(bytes.match(r.err).hasMatch(), qPrintable(r.err));
     QVERIFY2(params.match(r.err).hasMatch(), qPrintable(r.err));
 
-    // The device-list query is stamped when it goes out, before its reply comes.
+    // The device-list query is stamped when it goes out, before its reply comes: the
+    // stamps show how long the unit held the reply back.
+    sim().clearLog();
+    sim().setFault(simFault::allModules, simFault::slowDeviceList(300));
     const cuctlRunner::Result list = cuctlRunner::run({"--verbose", "list"});
     QCOMPARE(list.exitCode, 0);
-    const int query = list.err.indexOf(QLatin1String(" ms sent query "));
-    const int reply = list.err.indexOf(QLatin1String(" ms received bytes "));
-    const int answered = list.err.indexOf(QLatin1String(" ms query answered "));
+    const QVector<TraceLine> trace = traceOf(list);
+    const int query = firstEvent(trace, QLatin1String("sent query "));
+    const int reply = firstEvent(trace, QLatin1String("received bytes "));
+    const int answered = firstEvent(trace, QLatin1String("query answered "));
     QVERIFY2(query >= 0 && query < reply && reply < answered, qPrintable(list.err));
+    // Not the full 300 ms: a timer may fire a little early.
+    QVERIFY2(trace.at(reply).ms - trace.at(query).ms >= 200.0, qPrintable(list.err));
+    QCOMPARE(int(tracedAfter(trace, QLatin1String("sent query ")).size()), sim().queryCount());
 }
 
 void tst_CuctlLink::verboseShowsAGarbledAnswer()
@@ -94,15 +171,15 @@
     QVERIFY2(r.err.contains(QLatin1String("a garbled answer")), qPrintable(r.err));
     QVERIFY2(!r.err.contains(QLatin1String("try a longer --timeout")), qPrintable(r.err));
     // What came is traced, and each reconnect before the send it serves.
-    const QStringList lines = r.err.split(QLatin1Char('\n'));
+    const QVector<TraceLine> trace = traceOf(r);
     QStringList order;
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1String(" ms sent 03 10 00")))
+    for (const TraceLine &line : trace) {
+        if (line.event.startsWith(QLatin1String("sent 03 10 00")))
             order << QStringLiteral("sent");
-        else if (line.contains(QLatin1String(" ms received bytes ")) &&
+        else if (line.event.startsWith(QLatin1String("received bytes ")) &&
                  order.value(order.size() - 1) != QLatin1String("bytes"))
             order << QStringLiteral("bytes"); // in one piece or several
-        else if (line.contains(QLatin1String(" ms connection: connected")))
+        else if (line.event.startsWith(QLatin1String("connection: connected")))
             order << QStringLiteral("connected");
     }
     QStringList expected;
@@ -110,6 +187,45 @@
         expected << QStringLiteral("connected") << QStringLiteral("sent")
                  << QStringLiteral("bytes");
     QCOMPARE(order, expected);
+    // The unit saw the same: these frames, each on a connection of its own.
+    QCOMPARE(tracedFrames(trace, QLatin1String("sent ")), loggedFrames(sim().frames()));
+    QCOMPARE(sim().connectionCount(), int(cuUnit::attempts));
+}
+
+void tst_CuctlLink::traceMatchesTheUnitsLog_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("whole replies") << QString() << true;
+    QTest::newRow("replies in pieces") << QStringLiteral("3:split") << true;
+    QTest::newRow("no replies") << QStringLiteral("3:silent") << false;
+}
+
+void tst_CuctlLink::traceMatchesTheUnitsLog()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, answered);
+    if (!fault.isEmpty())
+        QVERIFY(sim().setFault(fault));
+    const cuctlRunner::Result r =
+        cuctlRunner::run({"--verbose", "--timeout", "1s", "sspd", "3", "get", "status"});
+    QCOMPARE(r.exitCode, answered ? 0 : 4);
+    const QVector<TraceLine> trace = traceOf(r);
+    const QStringList sent = tracedFrames(trace, QLatin1String("sent "));
+    QVERIFY2(!sent.isEmpty(), qPrintable(r.err));
+    QCOMPARE(sent, loggedFrames(sim().frames()));
+    const QStringList received = tracedFrames(trace, QLatin1String("received frame "));
+    if (!answered) {
+        QVERIFY2(received.isEmpty(), qPrintable(r.err));
+        return;
+    }
+    QCOMPARE(received, loggedFrames(sim().replies()));
+    // However the replies were cut on the way, their bytes are traced once and in order.
+    const QStringList pieces = tracedAfter(trace, QLatin1String("received bytes "));
+    QCOMPARE(pieces.join(QLatin1Char(' ')), received.join(QLatin1Char(' ')));
+    if (!fault.isEmpty())
+        QVERIFY2(pieces.size() > received.size(), qPrintable(r.err));
 }
 
 void tst_CuctlLink::hostNamesAreLookedUpOnce()
@@ -128,9 +244,18 @@
     cuctlRunner::Result r = cuctlRunner::run(
         {"--host", "localhost", "--port", port, "--verbose", "sspd", "3", "get", "current"});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.err.contains(QLatin1String(" ms looked up localhost: 127.0.0.1\n")),
-             qPrintable(r.err));
+    const QStringList lookup{QStringLiteral("localhost: 127.0.0.1")};
+    QCOMPARE(tracedAfter(traceOf(r), QLatin1String("looked up ")), lookup);
     QVERIFY(unit->frameCount() > 0);
+    // Once for the whole run, also when each attempt goes out on a new connection.
+    QVERIFY(unit->setFault(QStringLiteral("3:garbage")));
+    r = cuctlRunner::run({"--host", "localhost", "--port", port, "--verbose", "--timeout", "200ms",
+                          "sspd", "3", "get", "current"});
+    QCOMPARE(r.exitCode, 5);
+    const QVector<TraceLine> trace = traceOf(r);
+    QCOMPARE(int(tracedAfter(trace, QLatin1String("connection: connected")).size()),
+             int(cuUnit::attempts));
+    QCOMPARE(tracedAfter(trace, QLatin1String("looked up ")), lookup);
     // Errors name the address the name stood for.
     unit.reset();
     r = cuctlRunner::run({"--host", "localhost", "--port", port, "list"});
@@ -183,10 +308,16 @@
         return request.startsWith("SYST:") ? reply : PeerReply{};
     });
     QVERIFY(peer.start());
-    const cuctlRunner::Result r =
-        cuctlRunner::run(QStringList{"--host", scripted()} + options + QStringList{"list"});
+    const cuctlRunner::Result r = cuctlRunner::run(
+        QStringList{"--host", scripted(), "--verbose"} + options + QStringList{"list"});
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.outLines(), lines);
+    // The trace holds as many queries as the peer got; after a time-out the peer may
+    // still be busy with its reply.
+    const QStringList queries = tracedAfter(traceOf(r), QLatin1String("sent query "));
+    QVERIFY2(!queries.isEmpty(), qPrintable(r.err));
+    if (exitCode == 0)
+        QCOMPARE(int(queries.size()), int(peer.requests().size()));
 }
 
 void tst_CuctlLink::infoShowsWhatTheModuleSent()
